Saving over an existing file with a single hard link loses the extended attributes that the user or other programs have set on it. A comment, tag or origin note in the `user.` namespace is gone after the first save, although the permission bits survive. We want those attributes to be on the saved file too, including when its mode makes it read-only for its owner. This matters because people and tools rely on such marks and get no hint that a save dropped them. Where an attribute cannot be read or set, saving must still work as it does today.

`writeTemporary` creates a new file with `mkstemp`, applies the permission bits when it is given a `mode`, writes the text and syncs. The class puts that file in place of the target by a rename, so the saved file is a new inode. Whatever belonged to the old inode and is not set again on the new one is lost. The permission bits are set again through `fchmod`, but nothing here does the same for extended attributes.

A concrete case is a preferences file with mode 0644 and the attribute `user.note` holding `home`. Under the present lines the temporary file gets 0644 and the new text, but no attributes. After the rename, asking for `user.note` fails with ENODATA. With the change, the temporary file gets `user.note` with the four bytes `home` before its mode is set, and the rename carries the attribute along with the text.

The natural place for this is inside `writeTemporary`, next to the `fchmod` call, and not after it returns. At that point the descriptor is still open and the `fsync` is still to come, so the attributes are synced together with the text and the mode. Copying them later by path would mean opening the temporary file again and syncing it a second time. It also needs no new parameter, because `target()` already names the file that a save writes, and the declaration in the header can stay as it is.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with EACCES for an ordinary user, and the attributes of a read-only file are still lost. `mkstemp` creates the file readable and writable by its owner, so setting the attributes before the mode works for 0444 just as it does for 0644.

The copying belongs under the existing `if (mode)`. A mode is only useful when there is an existing file whose permissions are to be kept, and that is also when there are attributes to carry over. The calls without a mode are probably the first save of a new file and the complete copy kept beside a hard-linked target. The first has no source to copy from. The second is rewritten in place, so the target keeps its inode and with it its attributes.

I limit this to names that start with `user.`. Access control lists, security labels and file capabilities live in other namespaces, have their own rules about who may set them, and partly interact with the mode that `fchmod` sets. Copying them blindly would be a different decision from keeping a user's notes. For a list that holds `user.note`, `security.selinux` and `user.empty`, the new code therefore takes the first and the last and passes over the middle one.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so each read is two calls. An attribute can grow between them, in which case the second call fails with ERANGE and the read starts over. A size of zero needs its own return: a second call with a zero-length buffer would be taken as another size query and could report a length for bytes that were never read. An attribute with an empty value is legitimate, so `user.empty` has to arrive as an empty attribute and must not be skipped.

A failure to carry an attribute over must not fail the save. Some file systems have no `user.` attributes at all, and there `listxattr` fails, the list of names is empty and the text is written as before. If one value cannot be read or set, that attribute is skipped and the others are still tried. This matches the `fchmod` call beside it, whose result is ignored as well. The preferences store saves through this class, and losing a setting because a tag could not be copied would be the worse outcome.

Two consequences are worth accepting knowingly. An attribute that describes the contents, such as a stored checksum, is kept although the text has changed, which is also what happens when an editor writes a file in place. The attributes also take their room before the text does. On a nearly full disk the text may then fail to fit, but that happens in the temporary file, which is unlinked, so the target stays whole.

A test should set `user.note` and an empty `user.empty` on a file, save over it and read both back along with the new text. It should repeat this with mode 0444 as a non-root user and check that the mode is still 0444. It should skip itself where setting the first attribute fails with EOPNOTSUPP, since temporary folders may sit on a file system without support. A first save to a path that does not exist yet should also still succeed.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <csignal>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr char kUnfinishedMark = '\0';
 // A copy larger than this and than twice the file is none a save of it wrote.
 constexpr off_t kLargestCopy = off_t{64} << 20;
+// The extended attributes users and programs set; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string systemMessage(int code)
 {
@@ -112,6 +116,56 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Reads what `read(data, size)` gives: asked with no room it tells the size, and it is
+// asked again when that grew before the bytes were read. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the second call would only tell the size once more.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names come as one list, each ended by a null byte.
+std::vector<std::string> userAttributes(const std::filesystem::path& file)
+{
+    const auto list = readSized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    std::vector<std::string> names;
+    for (std::size_t at = 0; list && at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the text matters more.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    for (const std::string& name : userAttributes(from)) {
+        const auto value = readSized([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 AtomicFile::Failure failure(int code)
 {
     return {systemMessage(code), false};
@@ -188,9 +242,12 @@
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         return errno;
-    // mkstemp makes the file private; a file the user opened up stays open.
-    if (mode)
+    if (mode) {
+        // Before the mode: no attribute can be set on a file that it makes read-only.
+        copyUserAttributes(target(), fd.get());
+        // mkstemp makes the file private; a file the user opened up stays open.
         ::fchmod(fd.get(), *mode & kPermissionBits);
+    }
     const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     const int writeErrno = errno;
     if (!fd.close() || !written) {
